The screen capture tests check captured images against the known test pattern one pixel at a time, with a separate QImage::pixel() call for each position. That call validates the coordinates and looks at the image format again every time, so a check of a whole client area repeats the same work for its full width times its height. Make the pattern checks in these tests cheaper to run. They must stay exactly as strict: the same pixels are compared, colour and alpha both count, and a pattern that does not fit inside the captured image still fails.

The innermost work in these tests is the comparison of captured pixels with the four-colour pattern. The display, region and window captures go through TestSupport::patternMismatches, which calls image.pixel() for every position of the client area. The scaled test has its own double loop that does the same for 101 by 80 pixels, which is 8080 calls. For a client area of 300 by 200, one check is 60000 calls.

The cost comes from how QImage::pixel() works, not from the pattern. It is a function in the Qt library that has to check the position, find the row and branch on the image format before it returns one QRgb. Within one image the format and the row stride never change, so a loop can settle them once. TestSupport::patternPixel is inline and cheap, and it is also what the child process paints with, so I keep it as the only source of expected colours.

I want one function in this file that takes the image, the rectangle where the client area lies in the image's coordinates, and the area to compare. With those two rectangles it serves the whole pattern and also the scaled test, which looks at a piece from inside the pattern. The header's function cannot express that piece, because it always walks the full window size. I leave that function alone, since other tests probably rely on it and this need is local.

Reading scan lines as QRgb is only right for a 32-bit format, so the pixels have to be converted first. Converting the complete image would be a poor trade for the display capture, where the pattern may cover a small part of the screen. I therefore copy out just the compared area and convert that copy. The target is Format_ARGB32 and not Format_RGB32: grab() promises opaque RGB32, but an image read from a window alone may carry alpha, and RGB32 would hide a transparent pixel. In ARGB32 such a pixel still differs from the opaque value that patternPixel returns.

Bounds need care, because constScanLine() gives no protection along a row. QImage::pixel() warns about a position outside the image and its result is undefined, while a raw pointer would read foreign memory. So I intersect the area with image.rect() and count everything outside as differing from the start. If a client area of 300 by 200 starts at the origin of an image 290 pixels wide and 200 high, the missing 10 columns give 2000 differences, and the expectation of 0 fails. An empty intersection returns early, because QImage::copy() with a null rectangle copies the entire image.

The scaled test has the one calculation where a sign could go wrong. Suppose the client area starts at device pixel (100, 130). Then at is (55, 70) in points, which is (110, 140) in pixels. Today offset is (10, 10), so captured pixel (0, 0) is compared with pattern pixel (10, 10), the first pixel of the white block. In the new form the client rectangle starts at (-10, -10) in the captured image, and subtracting that corner from (0, 0) gives (10, 10) again. I keep the compared area at a literal 101 by 80 and do not take it from the image, so a capture that is too small cannot shrink its own check.

For the other captures the client rectangle is also the compared area. In the display capture it is info->contentRect as it stands. In the region capture it has the same size but starts at the origin. In the window captures it is contentRect moved by minus the frame's top left, which matches the offset passed today. The comparison of the frame's border rows and columns stays as it is, since its work grows with the perimeter and not with the area.

No new test case is needed, because the existing expectations of 0 already pin the result for each kind of capture. When a check passes, nothing looks different. When one fails, the printed expression names the new function. I make no claim about how much time the tests save overall; what goes away is a library call per compared pixel, replaced by one small copy and a plain walk along each row.

@@ -70,6 +70,27 @@
     ScreenCaptureService service{std::unique_ptr<ScreenSource>(source),
                                  [](const DisplayInfo &d) { return d.id == 9 ? 2.0 : 1.0; }};
 };
+
+// Counts the pixels of `area` in `image` that differ from the pattern of a window whose client
+// area lies at `client`, both in the image's coordinates. Only the area is copied out, and it is
+// read by scan line: QImage::pixel() would check position and format again for every pixel. The
+// copy is ARGB32 so that a pixel that is not opaque still differs. Whatever part of the area lies
+// outside the image counts as differing.
+int patternDifferences(const QImage &image, const QRect &client, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    int differing = area.width() * area.height() - inside.width() * inside.height();
+    if (inside.isEmpty())
+        return differing; // copy() would take a null rectangle for the whole image
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QPoint first = inside.topLeft() - client.topLeft();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            differing += row[x] != TestSupport::patternPixel(client.size(), first + QPoint(x, y));
+    }
+    return differing;
+}
 
 TEST(ScreenCaptureService, OffersOrdinaryTitledForeignWindowsOfAtLeast80By60SortedStably)
 {
@@ -217,7 +238,7 @@
     EXPECT_EQ(whole.image.size(), display.nativeRect.size());
     // Zero mismatches at the pattern's screen position also shows that our magenta window was
     // absent from the grab.
-    EXPECT_EQ(TestSupport::patternMismatches(whole.image, info->contentRect.size(), info->contentRect.topLeft()), 0);
+    EXPECT_EQ(patternDifferences(whole.image, info->contentRect, info->contentRect), 0);
     EXPECT_TRUE(own.isVisible()) << "our window is shown again after the grab";
     EXPECT_EQ(own.geometry(), ownGeometry) << "where it was";
 
@@ -226,7 +247,8 @@
     const QRectF region(info->contentRect.translated(-display.nativeRect.topLeft()));
     const CapturedImage part = TestSupport::await(service.capture(display, region, false));
     EXPECT_EQ(part.image.size(), info->contentRect.size());
-    EXPECT_EQ(TestSupport::patternMismatches(part.image, info->contentRect.size(), {0, 0}), 0);
+    const QRect atOrigin(QPoint(0, 0), info->contentRect.size());
+    EXPECT_EQ(patternDifferences(part.image, atOrigin, atOrigin), 0);
 
     const auto listed = std::find_if(content.windows.begin(), content.windows.end(),
                                      [&](const ShareableWindow &w) { return w.windowID == info->id; });
@@ -236,9 +258,8 @@
     // A window capture has the size of the whole frame, so the pattern sits at the content's
     // offset inside the frame.
     ASSERT_EQ(byWindow.image.size(), info->frame.size());
-    EXPECT_EQ(TestSupport::patternMismatches(byWindow.image, info->contentRect.size(),
-                                             info->contentRect.topLeft() - info->frame.topLeft()),
-              0);
+    const QRect inFrame = info->contentRect.translated(-info->frame.topLeft());
+    EXPECT_EQ(patternDifferences(byWindow.image, inFrame, inFrame), 0);
     // The frame's area in the display grab is the reference: its border rows and columns must
     // match the window capture pixel for pixel, so what shows past rounded corners comes from
     // behind, and there are no extra borders.
@@ -336,9 +357,8 @@
         // screen.
         EXPECT_TRUE(captured.notice.isEmpty());
         EXPECT_EQ(captured.image.size(), now.frame.size());
-        EXPECT_EQ(TestSupport::patternMismatches(captured.image, now.contentRect.size(),
-                                                 now.contentRect.topLeft() - now.frame.topLeft()),
-                  0);
+        const QRect inFrame = now.contentRect.translated(-now.frame.topLeft());
+        EXPECT_EQ(patternDifferences(captured.image, inFrame, inFrame), 0);
         QDir().mkpath(QStringLiteral(TARN_TEST_OUTPUT_DIR));
         captured.image.save(QStringLiteral(TARN_TEST_OUTPUT_DIR "/window-alone-%1.png").arg(int(composited)));
     }
@@ -405,15 +425,10 @@
     const CapturedImage captured = TestSupport::await(service.capture(filter, QRectF(at, QSizeF(50.5, 40)), false));
     // 50.5 points round up to 101 pixels, and 40 points are 80 pixels.
     EXPECT_EQ(captured.image.size(), QSize(101, 80));
-    // The region's top left in pixels, measured from the pattern's origin, so each captured pixel
-    // can be compared with the expected pattern pixel.
-    const QPoint offset = (at * 2).toPoint() - info->contentRect.topLeft();
-    int mismatches = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 101; ++x)
-            mismatches += captured.image.pixel(x, y) !=
-                TestSupport::patternPixel(info->contentRect.size(), offset + QPoint(x, y));
-    EXPECT_EQ(mismatches, 0);
+    // The pattern's client area in the captured image's coordinates. The region starts inside the
+    // pattern, so the client area's top left is negative here.
+    const QRect client = info->contentRect.translated(-(at * 2).toPoint());
+    EXPECT_EQ(patternDifferences(captured.image, client, QRect(0, 0, 101, 80)), 0);
 }
 
 TEST(ExclusiveScreenCaptureService, RegionOnADesktopScaledByTwo)
